Finishing or making a replacement reads rows by number, and a row that cannot be read is taken for one that is not the taxpayer's, or for one already marked deleted. So an old row can stay live beside the new ones, a row of the copy can be dropped without a word, and a good journal can be set aside. An unreadable row should count as a failure: the replacement does not start, or finishing reports failure and the table stays marked pending. The notice should give the first error met, not whatever the table's last operation left.

The weakness sits in two small helpers. `row_of` returns `table.go_to(r) && !table.eof() && carries_cpf(...)`, so a failed `go_to` and a row of another taxpayer give the same `false`. `mark_deleted` starts with `if (!table.go_to(r) || table.eof() || table.deleted()) return true;`, so a row that could not be read counts as a row already marked. The contract in `dbf/table.h` says that navigation returns false on a failed read, or when pending changes cannot be written first. The information is therefore there, and these helpers throw it away.

The worst case is the last step of `ReplacementSet::run`. Take `old_rows` holding 12 and 13, with row 13 unreadable at that moment. Today `mark_deleted` returns true for 13, `ok` stays true, and the pending mark is cleared. If the forced writes then succeed, the journal is removed and row 13 stays live beside the new rows, with nothing left to say so. With my change the failed `go_to` is kept as a failure, `set_pending_replacement` is not called for that table, and `run` goes through `undo()`.

The second case loses data in the other direction. `run` walks the copy and collects the rows of the taxpayer when `copy.go_to(r)` succeeds and the row is his and live. If his rows in the copy are 1, 2 and 3 and row 2 cannot be read, `w.rows` becomes 1 and 3, and `new_rows` is 2. The old rows then go and row 2 is simply missing. After the change the walk still restores the copy's position, but then `run` adds the notice and returns false. No journal has been placed at that point, so a plain `return false` is enough and `undo()` is not needed.

Finishing a journal has the same confusion in its decisions. `disagrees_with_mark` ends with a negated `row_of` on the first row after the count, so an unreadable row reads as another taxpayer's row, and the user is told that the journal and the mark contradict each other. `fits` treats an unreadable old row as a mismatch, and `finish_at` then moves a perfectly good journal aside. In both cases the right answer is that nothing can be decided yet, which `JournalEnd::failed` already expresses: `journal.h` says that the journal then stays for the next opening.

`last_appended` has a quieter version of the problem. Its loop ends at the first row that `row_of` rejects, so an unreadable row cuts the run short. Suppose `rows_before` is 100, `new_rows` is 3, all three rows were appended and the table is still marked as appending. If row 102 cannot be read, the function returns 101, only row 101 is marked, and `finish_at` goes on to `close_journal` with rows 102 and 103 untouched. With the failure kept, row 101 is still marked, but `finish_at` returns `failed` before `close_journal`. The next opening can repeat the work safely, because marking a row that is already marked changes nothing.

`settle_by_mark` needs the same care. It learns the CPF from the row right after the count, and when that row cannot be read the CPF stays empty. In the appending stage nothing is then marked, yet the pending mark is cleared. I make that read an explicit failure. The loops after it go through the same failure-keeping reads, so the pending mark is cleared only when every row they looked at could be read and marked.

There is a related flaw in what the user is told. The loops run `ok = mark_deleted(table, r) && ok` over every row and only afterwards take `table.error()`. That error is documented as `Fault::none` after a success. If row 12 fails and row 13 succeeds, the cause of the failure at row 12 is probably gone by the time the notice is built. In `finish_at` and `settle_by_mark` a `table.go_top()` also comes before the notice. The failure has to be captured where it happens.

I considered giving each helper a three-way result. `fits` and `disagrees_with_mark` would then need one as well, every condition in them would turn into a switch, and the saved error would still need a place. I also considered adding to the notices from inside the helpers, but then the callers could not easily tell whether a failure had occurred. A small class that holds the table, the field, the CPF and the first failure keeps the conditions as readable as they are now, and the decision is made at a few explicit points.

That class is `TaxpayerRows`. `holds` replaces `row_of`, `mark_deleted` replaces the free function, and `keep` takes the result of any other step on the table, such as `commit`, and stores the table's error if it is the first failure. `sound` adds the stored failure to the notices and says whether the work may go on. It keeps only the first failure because that one names the cause. Later ones are often consequences of it.

The class does not stop at the first failure by itself. Today the marking loops continue past a row whose mark fails, and I keep that: rows that can be marked are marked, and the result is a failure all the same. What must not happen after a failure is clearing the mark, so `commit` and `set_pending_replacement(false)` are tried only when `failed()` is false. In `finish_at` the clearing lives in `close_journal`, which is reached only after `sound` returns true.

The order of the checks in `finish_at` matters. `disagrees_with_mark` can return true merely because a row was unreadable, so `sound` has to be asked before the disagreement notice is given. `fits` can err either way: for an unmarked table an unreadable row right after the count makes `last_appended` return `rows_before`, and the journal seems to fit. That is why I store its result, ask `sound`, and only then look at the answer. A journal of another table is rejected by `of_this_table` before any row is read, so that path behaves as it does now.

The appending step in `run` has one more wrong source. `written` combines `copy.go_to(w.rows[k])` with `table.append(...)`, but the notice always comes from `table.error()`. When the copy fails to read, the message therefore describes the wrong table. I split the two so that each failure carries the error of the table it came from. The append hook still runs only after a row has been appended, and the copy's position is still restored before `undo()`.

Callers see a few differences, and only when a read or a mark fails. `finish_journal` can return `failed` where it returned `finished`, `set_aside` or `unsure`, and `run` and `replace_rows` can return false where they returned true. The callers in the transfer and the office parts already test those booleans. The opening paths probably refuse the table on `failed` just as they do on `unsure`, but that still has to be checked. When the journal has already been set aside and `settle_by_mark` then fails, the journal stays under its new name and the pending mark keeps the table from passing as sound.

A test should make one row unreadable in the copy and expect `replace_rows` to return false, with the table's rows unchanged and no journal beside it. A second should fail the read of an old row after the commit stage and expect `JournalEnd::failed`, with the journal and the pending mark still there, and then `finished` once the row reads again. A third should fail the first mark and let the second succeed, and check that the notice carries the first error. The existing cases, where every row can be read, must give the same rows and results as before.

@@ -152,18 +152,49 @@
   return v.is_text() && v.as_text() == cpf;
 }
 
-// Row r of the table carries the taxpayer's CPF (marked deleted or not).
-bool row_of(dbf::Table& table, std::int64_t r, int cpf_field, const std::string& cpf) {
-  return table.go_to(r) && !table.eof() && carries_cpf(table, cpf_field, cpf);
-}
+// One taxpayer's rows in a table, read and marked by number. A row that cannot be read is
+// taken neither for somebody else's nor for one already marked: the first failure is
+// kept, and whoever decides by the answers looks at it first.
+class TaxpayerRows {
+ public:
+  TaxpayerRows(dbf::Table& table, int cpf_field, const std::string& cpf)
+      : table_(table), cpf_field_(cpf_field), cpf_(cpf) {}
+
+  // Row r carries his CPF (marked deleted or not); false, too, when it cannot be read.
+  bool holds(std::int64_t r) {
+    return keep(table_.go_to(r)) && !table_.eof() && carries_cpf(table_, cpf_field_, cpf_);
+  }
+  // Marks row r deleted; one already marked stays so.
+  void mark_deleted(std::int64_t r) {
+    if (keep(table_.go_to(r)) && !table_.eof() && !table_.deleted()) keep(table_.delete_row());
+  }
+  // Takes the result of a step on the table, with the table's error when it failed.
+  bool keep(bool done) {
+    if (!done && !failure_) failure_ = as_failure(table_.error());
+    return done;
+  }
+  bool failed() const { return failure_.has_value(); }
+  // True when no step failed; false after the notice of the first that did.
+  bool sound(std::vector<sys::Failure>& notices) const {
+    if (failure_) notices.push_back(*failure_);
+    return !failure_;
+  }
+
+ private:
+  dbf::Table& table_;
+  int cpf_field_;
+  std::string cpf_;
+  std::optional<sys::Failure> failure_;
+};
 
 // The last of the rows the save appended before it was cut: the taxpayer's rows right
 // after the count the journal took, no more than it meant to write. The save held the
 // table alone while it appended, so a row of anybody else there was appended after it.
-std::int64_t last_appended(dbf::Table& table, const Journal& j, int cpf_field) {
+// A row that cannot be read ends them too, the failure kept in `his`.
+std::int64_t last_appended(dbf::Table& table, const Journal& j, TaxpayerRows& his) {
   const std::int64_t last = std::min(table.record_count(), j.rows_before + j.new_rows);
   std::int64_t r = j.rows_before;
-  while (r < last && row_of(table, r + 1, cpf_field, j.cpf)) ++r;
+  while (r < last && his.holds(r + 1)) ++r;
   return r;
 }
 
@@ -178,14 +209,14 @@
 // after its mark, never before). A journal of another count, one committed over a mark
 // still appending, or one whose taxpayer is not the one whose rows follow the count, says
 // another thing than the mark: one of the two is damaged, and nothing tells which.
-bool disagrees_with_mark(dbf::Table& table, const Journal& j, int cpf_field) {
+bool disagrees_with_mark(dbf::Table& table, const Journal& j, TaxpayerRows& his) {
   const dbf::Table::PendingMark mark = table.pending_mark();
   if (mark.stage == dbf::Table::Stage::none || mark.rows_before < 0) return false;
   if (mark.rows_before != j.rows_before ||
       (j.committed && mark.stage == dbf::Table::Stage::appending))
     return true;
   return j.new_rows > 0 && table.record_count() > j.rows_before &&
-         !row_of(table, j.rows_before + 1, cpf_field, j.cpf);
+         !his.holds(j.rows_before + 1);
 }
 
 // The table's mark says the replacement the journal describes was committed (the same
@@ -195,8 +226,9 @@
   return mark.stage == dbf::Table::Stage::committed && mark.rows_before == j.rows_before;
 }
 
-// Whether the table is still the one the journal describes (see the head of the file).
-bool fits(dbf::Table& table, const Journal& j, int cpf_field) {
+// Whether the table is still the one the journal describes (see the head of the file);
+// the answer counts only when `his` kept no failure.
+bool fits(dbf::Table& table, const Journal& j, int cpf_field, TaxpayerRows& his) {
   if (!of_this_table(table, j, cpf_field)) return false;
   const std::int64_t count = table.record_count();
   if (count < j.rows_before || (j.committed && count < j.rows_before + j.new_rows)) return false;
@@ -204,18 +236,12 @@
   // A journal whose old rows are gone (deleted by a later save, or a table put back from
   // another moment) would otherwise take away the rows that are the taxpayer's now.
   for (std::int64_t r : j.old_rows)
-    if (r < 1 || r > j.rows_before || !row_of(table, r, cpf_field, j.cpf) ||
-        (!j.committed && table.deleted()))
-      return false;
-  if (j.committed) return last_appended(table, j, cpf_field) == j.rows_before + j.new_rows;
+    if (r < 1 || r > j.rows_before || !his.holds(r) || (!j.committed && table.deleted()))
+      return false;
+  if (j.committed) return last_appended(table, j, his) == j.rows_before + j.new_rows;
   // The table is marked before the first new row goes in: rows of the taxpayer after the
   // count in an unmarked table were written by another save.
-  return table.pending_replacement() || last_appended(table, j, cpf_field) == j.rows_before;
-}
-
-bool mark_deleted(dbf::Table& table, std::int64_t r) {
-  if (!table.go_to(r) || table.eof() || table.deleted()) return true;
-  return table.delete_row();
+  return table.pending_replacement() || last_appended(table, j, his) == j.rows_before;
 }
 
 // Clears the table's pending mark, then removes the journal (in that order: a crash
@@ -317,15 +343,22 @@
   const dbf::Table::PendingMark mark = table.pending_mark();
   const int field = table.field_index("CPF");
   const std::int64_t before = mark.rows_before;
-  bool ok = true;
+  const bool counted = mark.stage != dbf::Table::Stage::none && before >= 0 && field >= 0;
   std::string cpf;
+  if (counted && table.record_count() > before) {
+    // Unread, the first new row names nobody: the mark stays, as the rows do.
+    if (!table.go_to(before + 1)) {
+      notices.push_back(as_failure(table.error()));
+      return JournalEnd::failed;
+    }
+    const Value v = table.eof() ? Value() : table.field(field);
+    cpf = v.is_text() ? v.as_text() : std::string();
+  }
+  const bool named = !TRIM(cpf).empty();
+  TaxpayerRows his(table, field, cpf);
   bool undone = false;
-  if (mark.stage != dbf::Table::Stage::none && before >= 0 && field >= 0) {
-    if (table.record_count() > before && table.go_to(before + 1) && !table.eof()) {
-      const Value v = table.field(field);
-      cpf = v.is_text() ? v.as_text() : std::string();
-    }
-    if (cpf.empty() || TRIM(cpf).empty()) {
+  if (counted) {
+    if (!named) {
       if (mark.stage == dbf::Table::Stage::committed) {
         // The journal is the one set aside just told: the mark alone names no new row.
         notices.push_back(sys::Failure{
@@ -338,21 +371,18 @@
       }
     } else if (mark.stage == dbf::Table::Stage::appending) {
       undone = true;
-      for (std::int64_t r = before + 1; r <= table.record_count() && row_of(table, r, field, cpf);
-           ++r)
-        ok = mark_deleted(table, r) && ok;
+      for (std::int64_t r = before + 1; r <= table.record_count() && his.holds(r); ++r)
+        his.mark_deleted(r);
     } else {
       for (std::int64_t r = 1; r <= before; ++r)
-        if (row_of(table, r, field, cpf)) ok = mark_deleted(table, r) && ok;
-    }
-    ok = ok && table.commit();
+        if (his.holds(r)) his.mark_deleted(r);
+    }
+    if (!his.failed()) his.keep(table.commit());
   }
   table.go_top();
-  if (!ok || !table.set_pending_replacement(false)) {
-    notices.push_back(as_failure(table.error()));
-    return JournalEnd::failed;
-  }
-  if (!cpf.empty() && !TRIM(cpf).empty())
+  if (!his.failed()) his.keep(table.set_pending_replacement(false));
+  if (!his.sound(notices)) return JournalEnd::failed;
+  if (named)
     notices[told].message +=
         cp1252(" A gravação interrompida do CPF ") + TRIM(cpf) +
         (undone ? cp1252(" foi desfeita pela marca da própria tabela: ficam as linhas do "
@@ -381,10 +411,14 @@
     return JournalEnd::unsure;
   }
   const int field = table.field_index("CPF");
+  TaxpayerRows his(table, field, j.cpf);
   if (of_this_table(table, j, field)) {
+    const bool disagrees = disagrees_with_mark(table, j, his);
+    // A row that cannot be read decides nothing: the journal stays for the next opening.
+    if (!his.sound(notices)) return JournalEnd::failed;
     // Neither the journal nor the mark is followed when they disagree; the journal stays
     // where it is for the user's decision.
-    if (disagrees_with_mark(table, j, field)) {
+    if (disagrees) {
       notices.push_back(disagreement_notice(table, path, j.cpf));
       return JournalEnd::unsure;
     }
@@ -392,7 +426,9 @@
     // to the new rows, as its journal describes them.
     if (committed_by_mark(table, j)) j.committed = true;
   }
-  if (!fits(table, j, field)) {
+  const bool fitting = fits(table, j, field, his);
+  if (!his.sound(notices)) return JournalEnd::failed;
+  if (!fitting) {
     const std::string kept = move_aside(path);
     if (kept.empty()) {
       notices.push_back(sys::Failure{cp1252("O diário ") + file_name(path) +
@@ -407,19 +443,15 @@
                               file_name(kept) + ".",
                           notices);
   }
-  bool ok = true;
   if (j.committed) {
-    for (std::int64_t r : j.old_rows) ok = mark_deleted(table, r) && ok;
+    for (std::int64_t r : j.old_rows) his.mark_deleted(r);
   } else {
-    const std::int64_t last = last_appended(table, j, field);
-    for (std::int64_t r = j.rows_before + 1; r <= last; ++r) ok = mark_deleted(table, r) && ok;
-  }
-  ok = ok && table.commit();
+    const std::int64_t last = last_appended(table, j, his);
+    for (std::int64_t r = j.rows_before + 1; r <= last; ++r) his.mark_deleted(r);
+  }
+  if (!his.failed()) his.keep(table.commit());
   table.go_top();
-  if (!ok) {
-    notices.push_back(as_failure(table.error()));
-    return JournalEnd::failed;
-  }
+  if (!his.sound(notices)) return JournalEnd::failed;
   return close_journal(table, path, notices) ? JournalEnd::finished : JournalEnd::failed;
 }
 
@@ -604,14 +636,14 @@
   std::vector<Work> work;
   for (Item& item : items_) {
     dbf::Table& copy = *item.copy;
-    const int copy_field = copy.field_index("CPF");
+    TaxpayerRows his(copy, copy.field_index("CPF"), item.cpf);
     Work w{&item, journal_of(*item.table, item.cpf), {}};
     const std::int64_t here = copy.recno();
     for (std::int64_t r = 1, count = copy.record_count(); r <= count; ++r)
-      if (copy.go_to(r) && !copy.eof() && !copy.deleted() &&
-          carries_cpf(copy, copy_field, item.cpf))
-        w.rows.push_back(r);
+      if (his.holds(r) && !copy.deleted()) w.rows.push_back(r);
     copy.go_to(here);
+    // A copy that cannot be read whole replaces nothing: no journal is placed yet.
+    if (!his.sound(notices)) return false;
     w.j.new_rows = static_cast<std::int64_t>(w.rows.size());
     // Nothing before and nothing now: the table is not touched.
     if (w.j.old_rows.empty() && w.rows.empty()) continue;
@@ -654,19 +686,24 @@
     dbf::Table& table = *w.item->table;
     dbf::Table& copy = *w.item->copy;
     const std::int64_t here = copy.recno();
-    bool written = true;
-    for (std::size_t k = 0; written && k < w.rows.size(); ++k) {
-      written = copy.go_to(w.rows[k]) && table.append([&] {
-        for (int i = 0; i < copy.field_count(); ++i)
-          if (!table.put(i, copy.field(i))) return false;
-        return true;
-      });
-      if (written && append_stop_hook)
+    const auto put_fields = [&] {
+      for (int i = 0; i < copy.field_count(); ++i)
+        if (!table.put(i, copy.field(i))) return false;
+      return true;
+    };
+    // The error of the table that failed: the copy read or the table written.
+    std::optional<sys::Failure> failure;
+    for (std::size_t k = 0; !failure && k < w.rows.size(); ++k) {
+      if (!copy.go_to(w.rows[k]))
+        failure = as_failure(copy.error());
+      else if (!table.append(put_fields))
+        failure = as_failure(table.error());
+      else if (append_stop_hook)
         append_stop_hook(file_name(table.path()), static_cast<std::int64_t>(k + 1));
     }
     copy.go_to(here);
-    if (!written) {
-      notices.push_back(as_failure(table.error()));
+    if (failure) {
+      notices.push_back(*failure);
       return undo();
     }
   }
@@ -687,12 +724,10 @@
   // journals removed (a crash before the removal finishes them again to the same rows).
   for (Work& w : work) {
     dbf::Table& table = *w.item->table;
-    bool ok = true;
-    for (std::int64_t r : w.j.old_rows) ok = mark_deleted(table, r) && ok;
-    if (!ok || !table.set_pending_replacement(false, dbf::Commit::later)) {
-      notices.push_back(as_failure(table.error()));
-      return undo();
-    }
+    TaxpayerRows his(table, table.field_index("CPF"), w.item->cpf);
+    for (std::int64_t r : w.j.old_rows) his.mark_deleted(r);
+    if (!his.failed()) his.keep(table.set_pending_replacement(false, dbf::Commit::later));
+    if (!his.sound(notices)) return undo();
     table.go_top();
   }
   if (!force_tables(tables, notices)) return undo();
